The free mode tests check that the countdown stands still after a win and during a pause, but they compare just the seconds left, so a clock text that kept changing would go unnoticed. After the ten-minute failure no further frame is run, although the game keeps going. Holding the countdown through the controller's stop flag while play continues has no test, nor has the timer text for seconds that carry into minutes. Please cover these cases, so that the clock the player reads is pinned as firmly as the number behind it. Keep the existing checks.

The countdown has two faces: the value `TimeLeft()` returns and the text in `timerTxT`. The win test and the pause test both record `TimeLeft()`, run some frames and compare it again. Neither reads the text across those frames. If the controller kept rewriting the clock from another value while its own time stood still, both tests would still pass, and the player would see a running clock in a frozen game.

The failure test stops at the frame on which the mode fails. It checks that the text is "00: 00", that `TimeLeft()` is 0 and that the time scale is still 1. That last point matters, because the game runs on after a failure and later frames still carry real game time. A countdown that slipped below zero, or a clock that changed on the next frame, would go unseen. Running ten more quarter-second frames and requiring that nothing moves closes that gap.

Four tests now need the same sequence: remember the time and the text, run frames, compare both. I put it into one fixture method, `ExpectCountdownStands`, instead of repeating the extra text comparison at each place. It takes a reason that is printed on failure, because the reported line is the one inside the method and would not tell which situation broke. The win test's existing message becomes that reason, so its wording survives.

In the win test I also raise the frame count from 30 to 120. At 1/60 s per frame, 30 frames are only half a second. The win comes after a handful of frames, so about 599.8 s are left, and half a second of wrong running would still round up to "10: 00". The text comparison would then prove nothing. Two seconds would bring the clock to "09: 58", so with 120 frames the text comparison can really fail.

The pause test needs a different starting point. It runs 2.0 s before pausing, which leaves a value right beside 598. At 1/60 s per frame, accumulated float rounding decides on which side of 598 it falls, and since the display rounds up, the text could be "09: 58" or "09: 59". I therefore pause after 2.5 s, which leaves about 597.5 s, well away from a whole second. The clock must show "09: 58" there, and after sixty more frames about 596.5 s are left, which must show "09: 57".

As an example, take a controller that freezes its time in a pause but goes on counting in the text. Under the present lines `TimeLeft()` equals `pausedAt` after the 120 paused frames, and the test passes. Under the new lines the clock reads "09: 58" when the pause begins and would have moved to "09: 56" two seconds later, so the text comparison fails. For correct behaviour both versions pass, and the existing check that about one second is taken off after resuming stays as it is.

The stop flag deserves a test of its own. In the win test the flag and a time scale of 0 occur together, so that test cannot tell which of them holds the countdown. The controller documents `isStop` as stopping both the running and the failing of the countdown. To separate the two causes I leave the time scale at 1, run down to the last half second and set the flag there. Ten quarter-second frames make 2.5 s, five times what is left, so a flag that was ignored would bring up the failure panel.

That test borrows its arithmetic from the ten-minute test. Quarter seconds are exact in binary, so 2398 frames take 599.5 s off 600 and leave exactly 0.5 s, shown as "00: 01". The ten-minute test fails on the very next frame, so once the flag is cleared, one frame must bring the failure panel and "00: 00" here too. I clear the flag directly instead of calling `timeresume`, because the question is what the flag itself does and not what resuming does.

The text format is so far read only at the two ends of the countdown, where the carry from seconds into minutes hardly shows. `DisplayTime` is public, so a small table can call it directly without playing minutes of frames. The value 59.5 has to become "01: 00" and not "00: 60", 61.25 has to become "01: 02", and 8.25 and 9.5 cover the zero padding on both sides of ten. I use only fractions of a second, since rounding a started second up is the documented behaviour I want to pin, and halves and quarters bring no rounding doubt of their own.

All of this rests on public members of the controller and on frames the fixture already knows how to run, so the game code does not have to change. No check is lost: every comparison of `TimeLeft()` that moves into the shared method is still made there, with the text comparison beside it. The cost is small too, since the one long test disables the spawner and therefore steps a scene without enemies.

@@ -67,6 +67,16 @@
         }
     }
 
+    // Runs `frames` frames and checks that the countdown stood still in them: the time left and
+    // the clock the player reads. `why` is printed on a failure to tell the callers apart.
+    void ExpectCountdownStands(int frames, const char* why) {
+        const float timeLeft = controller->TimeLeft();
+        const std::string shown = controller->timerTxT->text;
+        Step(frames);
+        EXPECT_FLOAT_EQ(controller->TimeLeft(), timeLeft) << why;
+        EXPECT_EQ(controller->timerTxT->text, shown) << why;
+    }
+
     // Tells whether a soldier stands on one of the spawn points, with a small tolerance for the
     // placement on the ground.
     bool AtASpawnPoint(const AIHealth& soldier) const {
@@ -135,10 +145,9 @@
     EXPECT_TRUE(controller->levelcomplete->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(controller->isStop);
-    const float frozenAt = controller->TimeLeft();
-    // Frames still run while the time scale is 0, but they take nothing off the countdown.
-    Step(30);
-    EXPECT_FLOAT_EQ(controller->TimeLeft(), frozenAt) << "the countdown is frozen with the game";
+    // Frames still run while the time scale is 0, but they take nothing off the countdown. Two
+    // seconds of them are enough for a running clock to show another text.
+    ExpectCountdownStands(120, "the countdown is frozen with the game");
     EXPECT_FALSE(controller->levelfailed->ActiveSelf());
 }
 
@@ -164,6 +173,26 @@
     EXPECT_FLOAT_EQ(controller->TimeLeft(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(controller->levelcomplete->ActiveSelf());
+    // The game runs on after the failure, so later frames must not take the clock below zero.
+    ExpectCountdownStands(10, "the countdown stays at zero after the failure");
+}
+
+TEST_F(FreeModeTest, TheStopFlagHoldsTheLastHalfSecondUntilItIsCleared) {
+    spawner->SetEnabled(false);
+    // As in the ten-minute test, 2398 quarter-second frames leave exactly 0.5 s.
+    frameDelta = 0.25f;
+    Step(2398);
+    ASSERT_EQ(controller->timerTxT->text, "00: 01");
+    controller->isStop = true;
+    // Ten frames are 2.5 s, more than is left, and the time scale stays 1, so the flag alone
+    // holds the failure back.
+    ExpectCountdownStands(10, "the stop flag holds the countdown");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(controller->levelfailed->ActiveSelf());
+    controller->isStop = false;
+    Step(1);
+    EXPECT_TRUE(controller->levelfailed->ActiveSelf());
+    EXPECT_EQ(controller->timerTxT->text, "00: 00");
 }
 
 TEST_F(FreeModeTest, TheTeamMateJoinsOnlyWhenTheStoredLevelIsThree) {
@@ -216,23 +245,42 @@
     }
 }
 
+TEST_F(FreeModeTest, TheTimerRoundsAStartedSecondUpAndCarriesItIntoTheMinutes) {
+    struct Case {
+        float left;
+        const char* shown;
+    };
+
+    // 59.5 s must carry into the minutes instead of showing 60 seconds; the last two cases stand
+    // on both sides of the zero padding.
+    const Case cases[] = {
+        {599.75f, "10: 00"}, {61.25f, "01: 02"}, {59.5f, "01: 00"}, {9.5f, "00: 10"}, {8.25f, "00: 09"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        controller->DisplayTime(c.left);
+        EXPECT_EQ(controller->timerTxT->text, c.shown);
+    }
+}
+
 TEST_F(FreeModeTest, PauseFreezesTheCountdownAndResumeRunsItAgain) {
     spawner->SetEnabled(false);
-    RunSeconds(2.0f);
+    // Half a second away from a whole one, so that float rounding cannot change the shown text.
+    RunSeconds(2.5f);
     // The pause works through the time scale alone, so the flag that ends the mode stays false and
     // resuming needs no other repair.
     controller->timestop();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(controller->isStop) << "the free mode's pause leaves the countdown flag alone";
     const float pausedAt = controller->TimeLeft();
-    Step(120);
-    EXPECT_FLOAT_EQ(controller->TimeLeft(), pausedAt);
+    EXPECT_EQ(controller->timerTxT->text, "09: 58");
+    ExpectCountdownStands(120, "the pause holds the countdown");
     controller->timeresume();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     // Sixty frames make about one second of play, hence the expected difference of 1 with a small
     // tolerance.
     Step(60);
     EXPECT_NEAR(controller->TimeLeft(), pausedAt - 1.0f, 0.05f);
+    EXPECT_EQ(controller->timerTxT->text, "09: 57");
 }
 
 TEST_F(FreeModeTest, ThePatrolRouteOfEveryWalkingSoldierIsTheModeMap) {
